When a statement's plan uses several operators that are not built yet, the log names only the one whose method happens to be called first. The statement then stops, so the remaining missing operators come to light one run at a time, after each earlier one is built.

After the existing message, please log one further line naming the other operators among the statement's steps that are not built, each name once. If the first operator is the only one missing, the log should stay as it is. The existing message, the error status and the stop should not change.

When an operator is not linked in, its stand-in puts `not_built_method` into the method slots of the step. The first such method to run logs "The operator %s is not built yet; the statement cannot run." with the name of its own step, sets `SQ_ERROR`, sets `run_state` to `RUN_STOPPED` and returns `QX_STOP`. The message is skipped when `run_state` is already `RUN_STOPPED`, so whichever stand-in runs first is the only one that speaks.

That guard is right for its purpose, because the term calls at the end of execution would otherwise repeat the complaint. Its side effect is that a plan lacking three operators reports one of them. Somebody deciding which operators a query still needs has to build the first, run again, read the second name, and so on. The information is already there at the first failure, since the installers have probably run for the whole plan before any method is called.

The statement's steps are reachable from the control block: `step_chain` points at one step and `older` leads to the next. Walking that chain reaches all of the statement's steps without knowing the shape of the plan tree. Descending from the failing node would find only the inputs below it and would miss its parent and siblings. Collecting names inside the installer stand-in would need somewhere to keep them per statement, and `SQLGCB` has no field for that, so the walk at the moment of failure is the smaller solution.

To recognise a missing operator I compare the step's `init` slot with `not_built_method`. The stand-in fills every slot except `unused17`, so `init` always carries the mark after it has run. Comparing `installer` with the table would be less direct, because the methods are what actually fail. A step whose installer has not run has some other value in `init` and is left out, which is the cautious outcome. I note this second use of the slot next to the loop that fills it, so that nobody drops `init` from that loop unawares.

A plan can easily hold two sorts, so names have to be collected without repeats. Step names may be blank padded or end in a NUL, and comparing the raw eight bytes would treat those two forms as different. I therefore pass each name through `qx_name_text` into a nine-byte entry and compare the results as C strings. The failing step's name goes into the list first, which keeps that operator out of the second line even when several steps use it.

The list has `QXI_COUNT` entries, as many as the installer table, and `add` ignores anything beyond that. The joined text gets ten bytes per entry: eight for a name and two for the separator. The first name is not printed, so the bytes set aside for it are more than enough for the terminating NUL, and `strcat` cannot run past the buffer. No heap or pool memory is needed on this error path.

Take a chain that holds `sqxuniq`, `sqxsort`, `sqxsort` and `sqxfil`, all of them stand-ins, where a method of the `sqxfil` step is called first. Today the log gets the `sqxfil` message and nothing more. With the new code the same message comes first, followed by "Also not built yet in this statement: sqxuniq, sqxsort." The order is that of the chain, and the second `sqxsort` adds nothing. If `sqxfil` is the only stand-in, the list ends with a count of 1, the function returns early, and the log reads as it does now.

I keep the extra names in a separate line instead of extending the existing text. Anything that looks for the present wording, such as a test, keeps finding it unchanged, and a statement with one missing operator produces identical output. The new call sits under the same `RUN_STOPPED` condition as the first message, so later term calls stay silent about both. The assignments to `status_flags` and `run_state` and the `QX_STOP` result follow exactly as before.

One point still has to be checked against planning: if it leaves steps of rejected alternatives on the chain and also runs their installers, the line could name an operator that the final plan does not use. That would be a superset in a diagnostic and would not alter how the statement fails. For that reason the line speaks of the statement and not of the plan.

A test should build a control block with several stand-in steps on the chain, call one method, and expect the existing message followed by the line with the other names. It should include a repeated operator, a blank-padded name and a step with real methods, which must not be named. A second case with a single stand-in should expect one message, and a further method call after the stop should log nothing new.

@@ -2,7 +2,8 @@
 // block and planning draws from. An operator is picked up here as soon as its installer
 // is linked into the module; until then its entry is a stand-in of its own (planning
 // compares entries, so each needs a distinct address) that makes every method fail
-// with an internal-inconsistency message naming the operator.
+// with an internal-inconsistency message naming the operator, followed by one naming the
+// statement's other operators that are not built, when there are any.
 #include <cstring>
 
 #include "driver/sqxdrv.h"
@@ -50,23 +51,63 @@
     "sqxsumn", "sqxuall", "sqxuniq", "sqxupd", "sqxxall", "sqxextr", "sqxjtre", "sqxemty",
 };
 
+// Names of operators that are not built, without their padding, each held once. The
+// installer table bounds how many there can be.
+struct missing_operators {
+  char names[QXI_COUNT][9] = {};
+  int count = 0;
+
+  // Takes the name of a step, unless it is held already.
+  void add(const char* step_name) {
+    if (count == QXI_COUNT) return;
+    qx_name_text(step_name, names[count]);
+    for (int i = 0; i < count; ++i)
+      if (std::strcmp(names[i], names[count]) == 0) return;
+    ++count;
+  }
+};
+
+void say_others_not_built(const QxSt* failed);
+
 int32_t not_built_method(sql_node* node, int32_t) {
   char text[9] = "";
   QxSt* step = qx_step(node);
   // The statement fails as an ordinary error; the stop result makes every operator above
   // unwind without further messages.
   // Said once: the term calls of execution's finish come after the stop.
-  if (step->gcb->run_state != RUN_STOPPED)
+  if (step->gcb->run_state != RUN_STOPPED) {
     xebug("The operator %s is not built yet; the statement cannot run.", qx_name_text(step->name, text));
+    say_others_not_built(step);
+  }
   step->gcb->status_flags |= SQ_ERROR;
   step->gcb->run_state = RUN_STOPPED;
   return QX_STOP;
+}
+
+// Names the statement's other operators that are not built, so that one run tells all that
+// is missing. Nothing is said when the failed step's operator is the only one.
+void say_others_not_built(const QxSt* failed) {
+  missing_operators missing;
+  // The failed operator comes first: it has its own message and is left out below.
+  missing.add(failed->name);
+  for (const QxSt* step = failed->gcb->step_chain; step != nullptr; step = step->older)
+    if (step->m.init == &not_built_method) missing.add(step->name);
+  if (missing.count == 1) return;
+
+  // Eight characters of a name and two of a separator for each entry.
+  char text[QXI_COUNT * 10] = "";
+  for (int i = 1; i < missing.count; ++i) {
+    if (i > 1) std::strcat(text, ", ");
+    std::strcat(text, missing.names[i]);
+  }
+  xebug("Also not built yet in this statement: %s.", text);
 }
 
 template <int Index>
 void not_built(sql_node* node) {
   QxSt* step = qx_step(node);
   if (step->name[0] == '\0') std::strncpy(step->name, kNames[Index], sizeof step->name);
+  // The init slot is also what say_others_not_built knows such a step by.
   for (qx_slot slot : kQxSlots)
     if (slot != &qx_methods::unused17) step->m.*slot = &not_built_method;
 }
